The XDG_CONFIG_HOME fallback test repeats the same override-and-check steps in a bare scope and in a loop, although the unset, empty and relative values share one expected result. State the override once and give each value its own check, so the cases read alike and a failure identifies its value.

The test writes two registry files with different paths, so the returned path reveals which file was read. After the check for "/from/config", it makes three more checks in two shapes. The unset case has a bare block whose only purpose is to end the life of a ScopedEnvironment. The empty and relative cases share a loop that builds the same kind of object and makes the same comparison. Both shapes override XDG_CONFIG_HOME, call ReadClientPath and expect "/from/home", so a reader has to compare them to see that only the value differs.

I could put all three values into one loop, but a null pointer next to string literals needs an explicitly typed array, and the failure text would still have to carry the value by hand. A small static function in the fixture, ReadClientPathWithXdg, fits better. It takes the value, holds the override while ReadClientPath runs and returns the result. Each case then becomes one EXPECT_EQ. The fixture already owns the xdg_ override, so it is the natural place for a temporary replacement.

The lifetime of the override matters most. ScopedEnvironment removes the variable for a null value and covers only its own life, so the local object must outlive the read and end before the next case. Returning the result by value does this, because the result is complete before the local is destroyed. I let the return type be deduced, so that the comparisons keep working on whatever type ReadClientPath returns.

With "config", the present loop sets the relative value, expects "/from/home" and appends "XDG_CONFIG_HOME=config" to a failure. With "", the appended text ends right after the equals sign, which is easy to misread. In the new form both still expect "/from/home", and the failure output quotes the call with its argument, as in ReadClientPathWithXdg(""). The null case gains the same clarity. The three values and their expected path stay pinned down, so no further test is needed.

@@ -39,6 +39,13 @@
   const fs::path homeFile_ = home_ / ".config" / "velmar" / "registry";
   ScopedEnvironment xdg_{"XDG_CONFIG_HOME", config_.c_str()};
   ScopedEnvironment homeEnvironment_{"HOME", home_.c_str()};
+
+  // Reads the client path while XDG_CONFIG_HOME has the given value, or is unset for a null one.
+  // The fixture's own value is back when the call returns.
+  static auto ReadClientPathWithXdg(const char* value) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+    return ReadClientPath();
+  }
 };
 
 // The key matches in either case, and blanks around key and value are dropped while those inside
@@ -78,14 +85,10 @@
   WriteFile(homeFile_, "ClientPath=/from/home\n");
   WriteFile(configFile_, "ClientPath=/from/config\n");
   EXPECT_EQ(ReadClientPath(), "/from/config");
-  {
-    ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(ReadClientPath(), "/from/home");
-  }
-  for (const char* ignored : {"", "config"}) {  // empty or relative
-    ScopedEnvironment unusable("XDG_CONFIG_HOME", ignored);
-    EXPECT_EQ(ReadClientPath(), "/from/home") << "XDG_CONFIG_HOME=" << ignored;
-  }
+  // Unset, empty or relative, the variable names no usable folder.
+  EXPECT_EQ(ReadClientPathWithXdg(nullptr), "/from/home");
+  EXPECT_EQ(ReadClientPathWithXdg(""), "/from/home");
+  EXPECT_EQ(ReadClientPathWithXdg("config"), "/from/home");
 }
 
 TEST_F(ClientRegistryTest, AFileWithoutTheLineLeavesTheSystemFileToAnswer) {
